The comments on type 4 functions do not say how booleans behave. `not` turns 0 into -1 and 1 into -2, and neither value makes `if` run its procedure, so an inverted condition silently fails. Please make the comments explain booleans in conditions and in the bitwise operators, and separate the overview from the degree constant it runs into. Results must stay exactly as they are.

The stack is made of doubles, so a boolean has no type of its own once it is pushed. `coIf` pops a value and runs `Proc1` only when `RoundHalfEven` gives exactly 1, and `coIfElse` makes the same test to choose between `Proc1` and `Proc2`. `coAnd`, `coOr`, `coXor` and `coNot` take their operands through `PopInt` and apply the C++ bit operators. Each rule is simple on its own, but their combination is surprising, and no comment describes it. The comment on `coIf` lists 1, 0.7, 0 and 2, which leaves out exactly the values that `not` produces from a boolean.

With 0 on the stack, `coNot` pushes `~0`, which is -1. A following `coIf` rounds -1, compares it with 1 and skips the procedure, although a reader would expect the inverted condition to hold. With 1 on the stack, `coNot` pushes -2, which is skipped as well, this time as expected. So `if` behaves the same whichever boolean went into `not`. Under the new text these inputs still give -1 and -2 and still skip the procedure, but the comments at both operators say so.

I could make `coNot` treat 0 and 1 as booleans, but the stack cannot tell the boolean 1 from the integer 1, for which -2 is the correct bitwise answer. Accepting any nonzero condition would not help either, because -2 would then count as true, and 2 would start to take the branch. Both would change what existing programs compute, and the need here is for an explanation. I therefore leave every expression alone and only change the text. The comment also gives the form that does work: comparing with 0 through `eq` turns 1 into 0 and 0 into 1.

The general rule belongs in the overview, because it connects several operators, while short examples belong at the cases themselves. The overview currently ends on the line directly above `kDegree`, so it reads as if it described that constant. A blank line and a one-line comment for `kDegree` fix that. `coIfElse` has no comment at all, so I note there that every value that does not round to 1 selects the second procedure, including not-a-number, for which the comparison with 1 is false. The `coTrue` and `coFalse` cases probably push 1 and 0, and I still have to check that before the overview says it.

The only code I touch is the layout of the `coNot` case, which goes onto several lines to make room for its comment; the expression stays `Push(~PopInt())`. No existing expectation should need to change. A test that guards the documented behaviour should pin 5 `not` as -6, 0 `not` as -1 and 1 `not` as -2, and check that `if` skips its procedure after either of the last two. It should also check that `0 eq` in place of `not` makes `if` run for 0 and skip for 1.

@@ -16,6 +16,16 @@
 // carries out one token, calling Execute again for the branches of if and ifelse. Except for copy,
 // index and roll, operators reach the stack only through Push, Pop and PopInt, which deal with a
 // full or empty stack. Stack and flag live in the object, so it can serve one run at a time.
+//
+// The stack keeps no types, so a boolean is a plain number: true and a comparison that holds push
+// 1, false and a comparison that fails push 0. if and ifelse see a true condition only in a value
+// that rounds to 1. and, or, xor and not cannot tell whether an operand was meant as a boolean, so
+// they always work on 32-bit integers. For and, or and xor that makes no difference, because the
+// bits of 1 and 0 combine to 1 or 0. For not it does: it turns 1 into -2 and 0 into -1, and if and
+// ifelse treat both as false. A program that has to invert a condition gets the right answer from
+// 0 eq, or by exchanging the two procedures of ifelse.
+
+// Radians in one degree: sin and cos take degrees, and atan gives them.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // The integer an operand stands for: nearest, halves to even, keeping the
@@ -83,10 +93,14 @@
     case coNumber: Push(token.Value); break;
     case coProc: break;  // a procedure no if or ifelse takes does nothing
     case coIf:
-      // The condition holds when it rounds to 1: 1 and 0.7 take the branch, 0 and 2 do not.
+      // The condition holds when it rounds to 1: 1 and 0.7 take the branch, 0 and 2 do not. Neither
+      // do -1 and -2, which not gives for 0 and 1, so an if right after not on a boolean is always
+      // skipped.
       if (RoundHalfEven(Pop()) == 1) Execute(token.Proc1);
       break;
     case coIfElse:
+      // The same test as for if. Every value that does not round to 1 takes the second procedure:
+      // -1, 2 and not-a-number do what 0 does.
       Execute(RoundHalfEven(Pop()) == 1 ? token.Proc1 : token.Proc2);
       break;
     case coEnd: FHalted = true; break;
@@ -136,10 +150,16 @@
     // The stack holds doubles already, so there is nothing to convert.
     case coCvr: break;
 
+    // These work on the bits of 32-bit integers, whatever the operands stand for. On the booleans 1
+    // and 0 the bits give the boolean answer as well: 1 0 or gives 1, and 1 1 xor gives 0.
     case coAnd: { const int32_t b = PopInt(), a = PopInt(); Push(a & b); break; }
     case coOr: { const int32_t b = PopInt(), a = PopInt(); Push(a | b); break; }
     case coXor: { const int32_t b = PopInt(), a = PopInt(); Push(a ^ b); break; }
-    case coNot: Push(~PopInt()); break;
+    case coNot:
+      // All 32 bits flip, for a boolean too: 5 gives -6, 1 gives -2 and 0 gives -1. Neither -2 nor
+      // -1 is a true condition; 0 eq is what turns 1 into 0 and 0 into 1.
+      Push(~PopInt());
+      break;
     case coBitshift: {
       // Kept in 64 bits so that negating the lowest 32-bit value does not overflow.
       const int64_t shift = PopInt();
